The suite hardly exercises the check that a plug-in can hand to the file dialogs. The save dialog's cases never supply one, and the open dialog's confirmation cases do not show whether it is asked. Cover that contract. The check must stay unasked when the save dialog, or the open dialog's missing-file confirmation, has turned a file down. A refusal must leave the save dialog open and the remembered file name alone, also through the export, and a later agreement must close it. Plug-ins rely on this to veto a file safely.

A plug-in can put its own check into the request, in lpfnCheck, together with a value in dwUserData. The interface promises that the check is called once every check of the dialog has passed, that a non-zero answer lets the dialog close with OK, and that zero keeps it open. That is a contract with separately compiled code, so I want the suite to hold it in the places where the dialogs make their decisions.

The confirmation cases of the open dialog set bAllowNotExist and bConfirmNotExist and then construct the dialog without touching lpfnCheck. After the click they compare the number of message boxes with c.box. If the dialog asked the plug-in before putting its own question, these lines would notice nothing, because no check is there to be called.

The save cases have the same gap. They fill in the overwrite and read-only flags, open a CQvFlSaveDlg, compare the box texts and the result, and leave the loop body early when c.path is empty. A refused name therefore proves that the dialog stays open, but not that the plug-in was left alone. A plug-in that prepares something in its check would then do so for a file that the operator has just declined.

The check is a plain function pointer, so a lambda with captures is not an option. I keep a small record at namespace scope with the answer to give, the number of calls, the request pointer and the user value. RecordCheck fills it in. RecordCheckOf starts a fresh record and sets lpfnCheck and dwUserData, so a count from one case cannot leak into the next one that uses it.

RecordCheckOf is a template because the open and save requests are different structs that merely share these two field names. The alternative is to set the fields by hand in each test, but then one forgotten reset of the counter would make a case depend on the one before it. RecordCheck itself needs no template, since it stores the request as the void pointer it receives and does not look inside.

For the open dialog I give every confirmation case a check that agrees, and expect one call when c.accepted is true and none otherwise. Take a case with c.box equal to 12, the "File doesn't exist." warning. The present lines verify one box and its text. With the new lines the same case also requires a count of 0, so asking the plug-in about a missing file becomes a failure. An accepted case requires exactly 1, which also catches a dialog that asks twice.

In the save table I treat the two outcomes differently. Only a case with an empty c.path receives the recording check, and its count must be 0. An accepted case keeps its request without a check, because lpfnCheck may be null and that path deserves to stay exercised. Giving the check to every case would be shorter, but it would quietly take the null path away from this table.

The early exit for an empty c.path is the natural place for that expectation. It already separates the refused cases from the accepted ones, and the count only has a meaning for the former. The existing comparison of dialog.result() with c.path stays in front of it, so the table loses nothing that it verifies now.

What the table cannot express is a check that says no and later yes, so that gets a test of its own. Each case first answers 0, clicks OK, and expects one call carrying the same request pointer and the value 78. The dialog must still be visible, its result must not be Accepted, and location.fileName must still be empty. The answer then becomes 1 and OK is clicked again on the same dialog. This matters because a dialog that stays on the screen but no longer reacts to OK would be useless to the operator.

Take the typed name "test" for a single module. On the first click the count becomes 1 and the dialog stays open, and on the second click the count becomes 2 and the path is C:\data\test.CND. With all modules the same name gives C:\data\test, without an extension. None of the present save lines supplies a check, so neither sequence is pinned today.

The name "b" meets an existing b.CND, and both overwrite flags are set to 1. Every OK therefore asks about the overwrite again, which is why that case scripts two IDYES answers. Comparing the number of boxes with c.answers.size() shows that the second attempt goes through the dialog's own checks once more instead of skipping straight to the plug-in.

The remembered location needs a look through the export as well, since that is the way plug-ins reach the dialog. The present end of that test shows that a cancelled save leaves the file name at "b.dat". I add a call in which "test" is typed and refused by the check, and the dialog is then cancelled. AmIfFileSaveDialog must return 0, the check must have been asked once, and the remembered name must still be "b.dat". If the location were taken before the check answered, the name would probably be "test.CND" instead.

I record stayedOpen inside the robot's action, because the dialog is gone by the time the export returns. If the dialog did close on the refused OK, the following click on CancelButton would do no harm, and the expectation after the block would report the fault. The robot itself works as in the call before it, so a dialog that never appears should still fail the test instead of hanging it.

I deliberately do not assert what szFilePath holds while the save check runs, or after it refuses. The interface text says that the check receives the request record, and the path is probably filled in by then, but I would want to confirm that order in the save dialog before pinning it. The path is compared only after acceptance, where the save table already expects it. The change stays within the tests, so plug-ins and the dialogs themselves behave as before.

@@ -112,6 +112,33 @@
     CQvFlFileMng::Location location;
     Module module;
 };
+
+// What RecordCheck saw, and the answer it gives. A check is a plain function pointer, which cannot
+// capture, so the record lives outside the tests.
+struct CheckRecord {
+    BOOL answer = 1;
+    int count = 0;
+    void *request = nullptr;
+    uint32_t user = 0;
+};
+CheckRecord g_record;
+
+BOOL RecordCheck(HWND, void *request, uint32_t user)
+{
+    ++g_record.count;
+    g_record.request = request;
+    g_record.user = user;
+    return g_record.answer;
+}
+
+// Gives an open or save request the recording check and starts a fresh record.
+template <typename Request> void RecordCheckOf(Request &request, BOOL answer, uint32_t user)
+{
+    g_record = CheckRecord{};
+    g_record.answer = answer;
+    request.lpfnCheck = &RecordCheck;
+    request.dwUserData = user;
+}
 
 // --- open --------------------------------------------------------------------
 
@@ -205,6 +232,7 @@
         request.lppModule = module.list;
         request.bAllowNotExist = c.allowNotExist;
         request.bConfirmNotExist = c.confirmNotExist;
+        RecordCheckOf(request, 1, 31);
         CQvFlOpenDlg dialog(&request, nullptr, &location);
         dialog.show();
         // The file has to be there while the dialog opens, so that it is listed and its name taken
@@ -213,6 +241,8 @@
             fs::remove(root / "data" / "b.dat");
         ui_test::Click(*dialog.OkButton());
         const auto shown = boxes->boxes();
+        // The caller's check comes last: it is not asked about a file the dialog turned down.
+        EXPECT_EQ(g_record.count, c.accepted ? 1 : 0);
         ASSERT_EQ(shown.size(), c.box != 0 ? 1u : 0u);
         if (c.box == 12) {
             EXPECT_EQ(shown[0].text, "File doesn't exist.");
@@ -432,6 +462,22 @@
     EXPECT_EQ(seenName, "");
     // A cancelled dialog returns 0 and leaves the remembered name alone, although its own name box
     // was empty.
+    EXPECT_EQ(CQvFlFileMng::RememberedLocation().fileName, "b.dat");
+
+    // A name that the caller's check turned down is not remembered either.
+    RecordCheckOf(save, 0, 5);
+    bool stayedOpen = false;
+    {
+        WhenOpen robot([&](CQvFlFileDlg &dialog) {
+            dialog.NameBox()->setText(QStringLiteral("test"));
+            ui_test::Click(*dialog.OkButton());
+            stayedOpen = dialog.isVisible();
+            ui_test::Click(*dialog.CancelButton());
+        });
+        EXPECT_EQ(AmIfFileSaveDialog(&save), 0);
+    }
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(g_record.count, 1);
     EXPECT_EQ(CQvFlFileMng::RememberedLocation().fileName, "b.dat");
 }
 
@@ -512,6 +558,10 @@
         request.bConfirmOverwrite = c.confirmOverwrite;
         request.bAllowReadOnly = c.allowReadOnly;
         request.bConfirmReadOnly = c.confirmReadOnly;
+        // Only the refused cases carry a check, so that the accepted ones still cover a request
+        // without one.
+        if (c.path.empty())
+            RecordCheckOf(request, 1, 32);
         CQvFlSaveDlg dialog(&request, nullptr, &location);
         dialog.show();
         // Set after show(), so the typed name replaces whatever the dialog put in the box when it
@@ -525,8 +575,11 @@
         }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.path.empty());
-        if (c.path.empty())
+        if (c.path.empty()) {
+            // The dialog itself turned the name down, so the caller's check is not asked.
+            EXPECT_EQ(g_record.count, 0);
             continue;
+        }
         EXPECT_EQ(request.szFilePath, c.path);
         EXPECT_EQ(request.bAllModule, c.all);
         // Saving all modules names no single channel, so the handle is null.
@@ -547,6 +600,56 @@
         EXPECT_EQ(out.bAllModule, c.all);
         // The first 8 characters are "C:\data\", so the rest is the bare file name, with any added
         // extension.
+        EXPECT_EQ(location.fileName, c.path.substr(8));
+    }
+}
+
+// The caller's check first answers 0, which keeps the dialog open, and then 1 for a second OK on the
+// same dialog, which closes it.
+TEST_F(BrowseDialogs, SaveClosesOnceTheCheckAgrees)
+{
+    struct Case {
+        const char *what;
+        BOOL all;
+        const char *typed;
+        std::vector<int> answers; // one for each OK that meets an existing file
+        std::string path;
+    };
+    const Case cases[] = {
+        {"new file", 0, "test", {}, "C:\\data\\test.CND"},
+        {"overwrite yes", 0, "b", {IDYES, IDYES}, "C:\\data\\b.CND"},
+        {"all modules", 1, "test", {}, "C:\\data\\test"},
+    };
+    std::ofstream(root / "data" / "b.CND") << "x";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(c.answers);
+        location = CQvFlFileMng::Location{"C:\\", "data\\", ""};
+        QVFILESAVEDIALOGINFO request{};
+        request.dwModuleCount = 1;
+        request.lppModule = module.list;
+        request.bShowRange = request.bShowModule = request.bShowDataType = request.bShowFileType = 1;
+        request.bAllModule = c.all;
+        request.bAllowOverwrite = request.bConfirmOverwrite = 1;
+        RecordCheckOf(request, 0, 78);
+        CQvFlSaveDlg dialog(&request, nullptr, &location);
+        dialog.show();
+        dialog.NameBox()->setText(QString::fromUtf8(c.typed));
+        ui_test::Click(*dialog.OkButton());
+        EXPECT_EQ(g_record.count, 1);
+        EXPECT_EQ(g_record.request, &request);
+        EXPECT_EQ(g_record.user, 78u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(location.fileName, "");
+
+        g_record.answer = 1;
+        ui_test::Click(*dialog.OkButton());
+        EXPECT_EQ(g_record.count, 2);
+        // The second OK went through the dialog's own checks again.
+        EXPECT_EQ(boxes->boxes().size(), c.answers.size());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(request.szFilePath, c.path);
         EXPECT_EQ(location.fileName, c.path.substr(8));
     }
 }
